In the frog boss's phase table, the number of sight sets in each row is typed by hand. If a set table changes length, that number can go stale, so a phase may skip a set or read past its table. The count should always match the table, without changing today's values.

Each entry of `BossFrog_PhaseSights` that opens sights names a set table and then repeats its length as a literal: 2 for `Sight_BossFrog_Oar`, 3 for the tongue and bite tables, 1 for the jump and `Sight_BossFrog_RikMirel` tables. All of these are right today, but nothing ties them to the arrays. One level down, `set` already deduces the number of sight rows from the array type, so the phase table is the place where a length is still copied by hand.

The length matters because a counted phase picks the set one above its successes and stops at the table's last, which it knows only from this number. Suppose `Sight_BossFrog_Bite` shrinks to two sets and the literal 3 stays. After one success the phase picks index 2, which is past the end of the array. With the length deduced, the number becomes 2 and the index stops at 1. In the other direction, a fourth tongue set beside a literal 3 compiles and simply never opens.

I deduce the length with a small template, `setNum`, in the same style as `set`. Checking the literals with assertions would keep the duplicate and add a second thing to maintain. Deducing the count alone has a gap, though: `PhaseSights::time` holds three values, so a table of four sets would yield 4 and the last set would have no time. `setNum` therefore also asserts that the table is no longer than `time`, and that fourth tongue set stops the build until `time` grows with it.

The resulting values stay 2, 2, 3, 3, 1, 1 and 3 in phase order, and the times, fixed sets and minimums are untouched. The entries with a null table keep their literal 0, since there is no array to measure. `setNum` is `constexpr` and only uses the array's type, so the table can still be initialised at compile time. A test could pin those seven counts; the length limit is enforced by the compiler. What remains manual is giving each reachable set a sensible nonzero time.

@@ -58,6 +58,12 @@
 constexpr SightSet set(const Sight::SSightData (&rows)[N]) {
   return {static_cast<int>(N), rows};
 }
+// The length of a set table, which may not exceed the times a phase holds.
+template <size_t N>
+constexpr int setNum(const SightSet (&)[N]) {
+  static_assert(N <= sizeof(PhaseSights::time) / sizeof(PhaseSights::time[0]));
+  return static_cast<int>(N);
+}
 const SightSet Sight_BossFrog_Oar[2] = {set(Sight_BossFrog_Oar_0), set(Sight_BossFrog_Oar_1)};
 const SightSet Sight_BossFrog_Tongue[3] = {set(Sight_BossFrog_Tongue_1), set(Sight_BossFrog_Tongue_0),
                                            set(Sight_BossFrog_Tongue_2)};
@@ -71,14 +77,14 @@
 //    sets                     count  counted  set  times by set    minimum both, one
 const PhaseSights BossFrog_PhaseSights[11] = {
     {nullptr, 0, false, 0, {0, 0, 0}, 0, 0},                      // APPEAR
-    {Sight_BossFrog_Oar, 2, false, 0, {180, 300, 0}, 0, 0},       // OAR
-    {Sight_BossFrog_Oar, 2, false, 1, {180, 300, 0}, 0, 0},       // OAR2
-    {Sight_BossFrog_Tongue, 3, true, 0, {0, 120, 320}, 0, 0},     // TONGUE
-    {Sight_BossFrog_Bite, 3, true, 0, {0, 120, 320}, 0, 0},       // BITE
+    {Sight_BossFrog_Oar, setNum(Sight_BossFrog_Oar), false, 0, {180, 300, 0}, 0, 0},          // OAR
+    {Sight_BossFrog_Oar, setNum(Sight_BossFrog_Oar), false, 1, {180, 300, 0}, 0, 0},          // OAR2
+    {Sight_BossFrog_Tongue, setNum(Sight_BossFrog_Tongue), true, 0, {0, 120, 320}, 0, 0},     // TONGUE
+    {Sight_BossFrog_Bite, setNum(Sight_BossFrog_Bite), true, 0, {0, 120, 320}, 0, 0},         // BITE
     {nullptr, 0, false, 0, {0, 0, 0}, 0, 0},                      // FROG
-    {Sight_BossFrog_Jump, 1, false, 0, {120, 0, 0}, 120, 150},    // JUMP
-    {Sight_BossFrog_RikMirel, 1, false, 0, {360, 0, 0}, 0, 0},    // 2P
-    {Sight_BossFrog_Tongue, 3, true, 0, {0, 120, 320}, 0, 0},     // TONGUE_2
+    {Sight_BossFrog_Jump, setNum(Sight_BossFrog_Jump), false, 0, {120, 0, 0}, 120, 150},      // JUMP
+    {Sight_BossFrog_RikMirel, setNum(Sight_BossFrog_RikMirel), false, 0, {360, 0, 0}, 0, 0},  // 2P
+    {Sight_BossFrog_Tongue, setNum(Sight_BossFrog_Tongue), true, 0, {0, 120, 320}, 0, 0},     // TONGUE_2
     {nullptr, 0, false, 0, {0, 0, 0}, 0, 0},                      // LAST
     {nullptr, 0, false, 0, {0, 0, 0}, 0, 0},                      // END
 };
